The end-to-end test of the result flash print leaves two gaps in what it proves about the time of a print. Only one listening station is joined, so nothing shows that the server tells more than one station holding the main data, or that they are all told the same time. When midnight falls between the two clock readings around the click, the received time is not compared at all. Please have two stations hear the same single print time. Make the time check hold across midnight as well, and confirm that reading of the span without waiting for midnight.

The test joins one RawLineClient with the mask 4096, clicks the print button of the dialog and waits for a message that starts with "PrintResult:". It collects the times from the messages received after the click, asserts that there is one, parses it and compares it with two clock readings. Two things escape it: whether the time reaches a second listener, and whether the time is right when the readings straddle midnight.

The first gap matters because the server's part here is to pass something on. The comment beside the wait says that the station holds the main data and that this is why the server passes the time on. The same reason applies to any other station that joins in the same way. A server that answered just one station, for instance the first or the last to join, would satisfy the present test. Two stations are enough to tell that apart from passing the time on to each.

The second gap is the condition `before < after` around the comparisons. It exists because QTime has no date, so a later reading can be the smaller value. Take a `before` of 23:59:58.600, an `after` of 00:00:01.200 and a received time of 12:00:00. The present condition is false, both expectations are skipped, and the test passes with a time that is twelve hours wrong. A received 00:00:00, which would be right, gets no check either.

I want to keep times of day and read the span forwards from its start. For any time, I take the milliseconds from `before` to it and add a day when that number is negative. The received time lies in the span when its distance is no greater than the distance of `after`. With the readings above the span is 2600 ms long. A received 00:00:00 is 1400 ms after the start and passes, while 12:00:00 is 43201400 ms after it and fails.

On an ordinary day this is the same check as the two expectations it replaces. With readings of 14:05:08.600 and 14:05:10.700 the span is 2100 ms, and a received 14:05:09 lies 400 ms in, so it passes both before and after the change. A received 14:05:08 is 600 ms before the start. `EXPECT_GE` rejects it today, and the new reading turns it into 86399400 ms, which is far beyond the span. Both ends stay included, so no check is loosened.

An alternative is to compare full dates and times, but the message carries a time of day without a date. I would have to guess a date for it, and choosing between two days near midnight is the same wrap in another form. Another is to rerun the print when the readings wrap, which would send a second message and disturb the count of one. The forward distance needs neither, and `TimeValue::MsPerDay` already supplies the length of a day.

The wrapped case practically never occurs in a normal run, so a mistake in it could stay hidden for a long time. That is why I want a small test on fixed times that needs no server. For the span from 23:59:58.600 to 00:00:01.200 it should accept 23:59:59 and 00:00:00, one on each side of midnight. It should refuse 23:59:58, which is 600 ms too early, and 00:00:02, which is 3400 ms after the start and so 800 ms too late. Those four values pin both ends of the span as well as the wrap.

The second station joins with the same mask and the same program name as the first. I give it a host name of its own, so that the server sees it as a separate machine by name. It needs its own count of messages heard before the click, because the two stations have joined at different moments and have probably received different numbers of messages. Using the first station's position for both could skip the very message the test waits for. Collecting the times is then needed twice, so it moves into one function that takes the station and the position.

Each station is waited for separately, because their messages arrive on separate connections and one having its message says nothing about the other. The existing assertion still requires exactly one time at the first station. Comparing the second station's whole list with that list covers both the count and the text, so a missing, repeated or different time at the second station shows up as a difference. One limit remains as it is today: a duplicate that arrives after the wait has ended is not seen by this count.

The two old expectations print their operands when they fail, and a bare boolean check would lose that. The new check therefore writes the received time and both readings, with milliseconds, into its failure text. The comments at the top of the file and above the fixture speak of one listening program, so they have to speak of two. The one second of slack stays, since the message still carries whole seconds.

@@ -1,6 +1,6 @@
 /*
  * Runs the result flash print over a real server. One program prints from its dialog to a PDF, and
- * a second one, joined as a plain line client, must then receive one PrintResult message with the
+ * two others, joined as plain line clients, must then each receive one PrintResult message with the
  * time of the print. A runner is first brought back through a ChangeData message so that there is
  * a result to print. The received time is compared with the clock read just before and after the
  * click.
@@ -16,13 +16,47 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two programs on the real server: the first prints the result flash from
-// its print dialog, the second, a station holding the main data, is told
+// Whether a time of day lies in the span from first to last, both included. The span is read
+// forwards from first, so one from 23:59:58 to 00:00:01 runs over midnight and is 3 seconds long.
+bool liesWithin(const QTime& time, const QTime& first, const QTime& last)
+{
+    const auto msAfterFirst = [&first](const QTime& t) {
+        const qint64 ms = first.msecsTo(t);
+        return ms < 0 ? ms + TimeValue::MsPerDay : ms;
+    };
+    return msAfterFirst(time) <= msAfterFirst(last);
+}
+
+// The times of the PrintResult messages a station received after its first `from` messages.
+QStringList printTimesHeard(const RawLineClient& station, qsizetype from)
+{
+    const QString head = QStringLiteral("PrintResult:");
+    QStringList times;
+    for (const QString& message : station.messagesFrom(from))
+        if (message.startsWith(head))
+            times << message.mid(head.size());
+    return times;
+}
+
+// The print below hardly ever runs at midnight, so the span is checked here on fixed times.
+TEST(frmPrintEndToEndSpan, RunsOverMidnight)
+{
+    const QTime first(23, 59, 58, 600);
+    const QTime last(0, 0, 1, 200);
+    EXPECT_TRUE(liesWithin(QTime(23, 59, 59), first, last));
+    EXPECT_TRUE(liesWithin(QTime(0, 0, 0), first, last));
+    EXPECT_FALSE(liesWithin(QTime(23, 59, 58), first, last));
+    EXPECT_FALSE(liesWithin(QTime(0, 0, 2), first, last));
+}
+
+// Three programs on the real server: the first prints the result flash from
+// its print dialog, the other two, stations holding the main data, are told
 // the time of that print.
 class frmPrintEndToEnd : public FacadeOnServer {
 protected:
@@ -37,6 +71,9 @@
     RawLineClient station;
     ASSERT_TRUE(station.connectTo(m_server.port()));
     ASSERT_TRUE(station.join(4096, QStringLiteral("Script")));
+    RawLineClient second;
+    ASSERT_TRUE(second.connectTo(m_server.port()));
+    ASSERT_TRUE(second.join(4096, QStringLiteral("Script"), QString(), QString(), QStringLiteral("secondstation")));
     // The finish time must fit the elapsed 0:45:00 sent beside it: a start at 10:00:00 gives
     // 10:45:00.
     const QString goal = CbasGeneral::FormatTime(runner->StartTime() + TimeValue::fromSeconds(45 * 60),
@@ -65,6 +102,7 @@
     // Messages already received are skipped by position, so that only those arriving after the
     // click are examined.
     const qsizetype heardBefore = station.messages().size();
+    const qsizetype secondHeardBefore = second.messages().size();
     // One second of slack on either side, because the message carries whole seconds: a print at
     // 14:05:09.7 is sent as 14:05:09, which lies before a clock read at 14:05:09.6.
     const QTime before = ProgramClock::now().time().addSecs(-1);
@@ -74,21 +112,19 @@
     EXPECT_EQ(m_client->ConfigSystemObject()->Value(QStringLiteral("PRINT"), QStringLiteral("RESULT_PRINTER")),
               QStringLiteral("Finish"));
 
-    // The station holds the main data, so the server passes the time on.
+    // Both stations hold the main data, so the server passes the time on to each of them.
     ASSERT_TRUE(station.waitForMessage(QStringLiteral("PrintResult:"), heardBefore));
-    QStringList printTimes;
-    for (const QString& message : station.messagesFrom(heardBefore))
-        if (message.startsWith(QStringLiteral("PrintResult:")))
-            printTimes << message.mid(12);
+    ASSERT_TRUE(second.waitForMessage(QStringLiteral("PrintResult:"), secondHeardBefore));
+    const QStringList printTimes = printTimesHeard(station, heardBefore);
     ASSERT_EQ(printTimes.size(), 1) << printTimes.join(u' ').toStdString();
     const QTime printed = QTime::fromString(printTimes.first(), QStringLiteral("HH:mm:ss"));
     ASSERT_TRUE(printed.isValid()) << printTimes.first().toStdString();
-    // Around midnight the later reading wraps to a smaller time, such as 00:00:00 after 23:59:58,
-    // and the range would mean nothing. The comparison is then left out.
-    if (before < after) {
-        EXPECT_GE(printed, before);
-        EXPECT_LE(printed, after);
-    }
+    EXPECT_TRUE(liesWithin(printed, before, after))
+        << printTimes.first().toStdString() << " is not between "
+        << before.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << " and "
+        << after.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+    // One print has one time, so the second station hears the same one, and also just once.
+    EXPECT_EQ(printTimesHeard(second, secondHeardBefore), printTimes);
 }
 
 } // namespace
